The geocoded stack reads, converts and stores every input line at its full width, even when the output grid covers only a few of the input's columns. With a small grid over wide scenes, most of that work and memory goes to pixels that no output cell uses, and a time series multiplies the cost by its number of inputs. Only the pixels that the resampling can reach should be read and kept. An input that covers no output column should have none of its lines read. Resampled values, fallbacks at raster edges and null handling must stay exactly as they are.

The waste sits in the ring of input lines. `addInput` sizes `mRing` as `mSlots` times `mGrid.mPixels`, so a slot is as wide as the raster. `prepareLine` calls `mFile.getLine(aCells, j)` without a column range, which reads the whole line and converts it to double. It then walks all `mPixels` cells once more to build the no-data prefix counts. None of these three steps looks at which output columns the grid has.

Yet the needed pixels are known before the first line is read. When the ring is allocated, `mColFirst` and `mColStride` already hold the first pixel and the tap count of every covered output column, for every level of the kernel chain. The span of those supports, from the lowest first pixel to the highest last one and clipped to the raster, is a contiguous range of pixels that never changes for the input. I call that range the window and store it in `SInput` as `mPixelBegin` and `mPixelCount`.

The raster file can already deliver such a range. Its `getLine` takes an optional first and last column and converts only those cells, so nothing outside this source has to change. Packed BIT lines are still read whole from the file, but their conversion and storage shrink like those of other cell types.

Here is an example with numbers. Take a raster of 10000 pixels and a grid of 100 columns with the same spacing, aligned so that output column 0 falls on input pixel 300, with the eight-tap sinc kernel. The supports start at pixels 297 to 396, and the last one ends at pixel 403. Today the ring holds 8 x 10000 = 80000 doubles, and each new input line converts and counts 10000 cells. With the window, `mPixelBegin` is 297 and `mPixelCount` is 107, so the ring holds 856 doubles and each new line converts and counts 107 cells.

There are two ways to index a narrower ring. I could keep `mColFirst` in raster pixels and subtract `mPixelBegin` wherever a cell is read. That puts a correction into every kernel path, and forgetting it once reads the wrong cells silently. A pointer shifted back by `mPixelBegin` would hide the subtraction, but it would point before the vector's storage, which C++ does not allow. Instead, I convert `mColFirst` once, when the window is fixed, so that it holds window positions. The inner loops that add `theFirst` or `aFirst` to a line pointer then work as they are.

The conversion affects the bounds tests, because they must still answer whether a support lies inside the raster. They do, because the window spans all the supports and is narrowed only where the raster ends. If a support starts before the window, the window must have been clipped at pixel 0, so the support also starts before the raster. The same argument holds at the right end. Comparing with `mPixelCount` in `applyKernel`, `fillLine` and `applyFootprint` therefore gives the same verdict as comparing raw pixels with `mGrid.mPixels`.

I check this at both edges. A sinc support centred on pixel 1 starts at pixel -2. The window is clipped to begin at 0, so the position stays -2 and fails the `aFirst < 0` test as it does today. On the right, take a raster of 50 pixels and a window that begins at 40 and is clipped at 50, so that `mPixelCount` is 10. A support that starts at 45 is rejected today because 45 + 8 exceeds 50. Its window position is 5, and it is rejected because 5 + 8 exceeds 10. A support that starts at 42 ends exactly at the raster's end and is accepted under both tests.

The window uses the stored stride of each level, not the number of taps a particular column returned. `applyKernel` tests `aFirst + aStride`, so the window has to cover that same extent for the two tests to agree. For a footprint kernel the stride is an upper bound, and its surplus weights are zero, so the window may include a pixel or two that carry no weight. That costs almost nothing, and one rule then serves both kinds of kernel.

An empty window needs care. An input that covers no output column has empty `mColFirst` vectors, which leaves `mPixelCount` at 0. The last column passed to `getLine` would then be one below the first, and the raster file treats a negative last column as the end of the line, which could write past an empty ring. `prepareLine` therefore treats every line of such an input as not inside, so it returns before it computes row taps or loads anything.

That early return also removes work that is wasted today. At present `prepareLine` looks only at the line position, so an input beside the grid has its lines read although no column can use them. The result stays the input's null value. One difference could be noticed: a read error in the lines of such an input no longer surfaces, because those lines are not requested. The header is still read and the raster still opened, so a missing file fails as before.

I move the loading of one line out of `prepareLine` and into `SInput`, next to the accessors. The slot offset, the row width of `mRing` and the row width of `mNullsBefore` must agree, and both widths now depend on `mPixelCount`. If the code that writes a row sits beside the code that returns it, that layout is stated in one place. `prepareLine` keeps the decision about which lines are needed, and a slot that already holds a line is still kept.

The prefix counts become window-based as well. `fillLine` compares the counts at `aFirst + T` and `aFirst`. Both indices are now window positions, and the table has `mPixelCount + 1` entries per slot, so the largest accepted `aFirst`, which is `mPixelCount - T`, still reads the last entry. The counts start from zero at the window's first pixel instead of the raster's, but only differences are used, so the decision is the same.

The values should be bit-identical, because the weights, the cells and the order of summation do not change. When the grid covers the whole width of an input at the input's spacing or a finer one, the window is the whole line and the cost is as it was. The start-up trace keeps its text and still reports the raster's full size. Several comments describe the ring as `mPixels` wide or `theFirst` as a column, and those have to follow the new meaning.

A test should compare a small grid placed well inside a wide raster with the matching cells of a grid that covers the whole raster, for an interpolating kernel with and without clipping and for both footprint kernels. It should also place grids across the left and right edges and put no-data cells next to the window's ends, so that the fallbacks run there. A last case should use an input entirely to the east or west of the grid and expect its null value from both `value` and `getLine`.

@@ -2,9 +2,11 @@
  * Resamples a list of geocoded rasters onto one output map grid, one output line at a time per
  * input. initialise reads the list, the grid and the kernel, then builds a chain from the chosen
  * kernel through its fallbacks down to nearest neighbour; a footprint kernel stands alone.
- * addInput precomputes each input's covered columns, its column taps per chain level and a ring of
- * input lines. value and getLine call prepareLine whenever an input's output line changes, which
- * computes the row taps and loads the needed input lines into the ring. evaluate then tries the
+ * addInput precomputes each input's covered columns, its column taps per chain level, the window of
+ * input pixels that those taps reach and a ring of input lines cut to that window, so that pixels
+ * no output cell can use are neither converted nor kept. value and getLine call prepareLine
+ * whenever an input's output line changes, which computes the row taps and loads the window of the
+ * needed input lines into the ring. evaluate then tries the
  * chain's levels in order until one has a support inside the raster and free of no data, and
  * getLine adds a faster path for the first level using per-line counts of no-data cells.
  */
@@ -34,22 +36,29 @@
   // Output columns [mColBegin, mColEnd) have their centre inside the input.
   int32_t mColBegin = 0;
   int32_t mColEnd = 0;
+  // Window: the input pixels [mPixelBegin, mPixelBegin + mPixelCount) that the taps of the covered
+  // columns reach on any level, clipped to the raster. The ring holds these pixels only. The count
+  // is 0 when the input covers no output column.
+  int32_t mPixelBegin = 0;
+  int32_t mPixelCount = 0;
   std::vector<int32_t> mColStride;              // per level: taps stored per column
-  std::vector<std::vector<int32_t>> mColFirst;  // per level, per column
+  // Per level, per column: the first tap. A raster pixel until setWindow, then a window position
+  // (raster pixel - mPixelBegin), negative where the support starts before the raster.
+  std::vector<std::vector<int32_t>> mColFirst;
   std::vector<std::vector<double>> mColWeight;  // per level, per column x stride
   // Ring: line j lives in slot j % mSlots.
   int32_t mSlots = 1;
-  // mSlots lines of mPixels values each, filled with the null before any line is read.
+  // mSlots rows of mPixelCount values each, filled with the null before any line is read.
   std::vector<double> mRing;
   // The input line each slot holds, or -1 while the slot is empty.
   std::vector<int32_t> mSlotLine;
-  // Per slot, the no-data cells before each position (mPixels + 1 counts),
-  // so that a support's cells are known free of no data in two reads.
+  // Per slot, the no-data cells before each window position (mPixelCount + 1
+  // counts), so that a support's cells are known free of no data in two reads.
   std::vector<int32_t> mNullsBefore;
   // Current output line.
   int32_t mLine = -1;
-  // Whether the current output line's centre falls inside the input's lines. When false, every
-  // column gives the null.
+  // Whether the current output line's centre falls inside the input's lines and the window holds
+  // any pixel. When false, no input line was loaded for it and every column gives the null.
   bool mRowInside = false;
   // Row taps of the current output line, one set per chain level.
   std::vector<SKernelTaps> mRowTaps; // per level
@@ -59,15 +68,56 @@
   // No data, or not a number whatever the null value (as the temporal
   // features count it): nothing to interpolate from.
   bool isNull(double theValue) const { return mNoData.isNullOrNaN(theValue); }
-  int32_t *nullsBefore(int32_t theLine) {
-    return &mNullsBefore[static_cast<size_t>(theLine % mSlots) * (static_cast<size_t>(mGrid.mPixels) + 1)];
-  }
+  size_t slotOf(int32_t theLine) const { return static_cast<size_t>(theLine % mSlots); }
+  // The no-data counts and the ring row for theLine, both indexed by window position. They belong
+  // to that line only after loadLine has read it.
   const int32_t *nullsBefore(int32_t theLine) const {
-    return &mNullsBefore[static_cast<size_t>(theLine % mSlots) * (static_cast<size_t>(mGrid.mPixels) + 1)];
-  }
-  // The ring row for theLine. It holds that line only after prepareLine has loaded it.
+    return &mNullsBefore[slotOf(theLine) * (static_cast<size_t>(mPixelCount) + 1)];
+  }
   const double *line(int32_t theLine) const {
-    return &mRing[static_cast<size_t>(theLine % mSlots) * static_cast<size_t>(mGrid.mPixels)];
+    return &mRing[slotOf(theLine) * static_cast<size_t>(mPixelCount)];
+  }
+
+  // Fixes the window as the union of every level's column supports, clipped to the raster, and
+  // turns mColFirst from raster pixels into window positions. Example: 8 taps starting at pixels
+  // 297 to 396 give the window 297 .. 403, 107 pixels, and pixel 297 becomes position 0.
+  // The window is cut short of a support only where the raster ends, so a support lies inside the
+  // window exactly when it lies inside the raster.
+  void setWindow() {
+    int32_t aLow = mGrid.mPixels;
+    int32_t aHigh = 0;
+    for (size_t aLevel = 0; aLevel < mColFirst.size(); ++aLevel)
+      for (const int32_t aFirst : mColFirst[aLevel]) {
+        aLow = std::min(aLow, aFirst);
+        aHigh = std::max(aHigh, aFirst + mColStride[aLevel]);
+      }
+    aLow = std::max(aLow, 0);
+    aHigh = std::min(aHigh, mGrid.mPixels);
+    mPixelBegin = aLow;
+    // Without a covered column the limits keep their start values, which gives an empty window.
+    mPixelCount = std::max(aHigh - aLow, 0);
+    for (std::vector<int32_t> &aFirsts : mColFirst)
+      for (int32_t &aFirst : aFirsts)
+        aFirst -= mPixelBegin;
+  }
+
+  // Reads the window of input line theLine into its slot and counts its no-data cells. The window
+  // must not be empty: the raster file takes a negative last column as the end of the line.
+  void loadLine(int32_t theLine) {
+    const size_t aSlot = slotOf(theLine);
+    // A slot that already holds theLine is kept, so moving down one output line reads only the new
+    // lines.
+    if (mSlotLine[aSlot] == theLine)
+      return;
+    double *aCells = &mRing[aSlot * static_cast<size_t>(mPixelCount)];
+    mFile.getLine(aCells, theLine, mPixelBegin, mPixelBegin + mPixelCount - 1);
+    mSlotLine[aSlot] = theLine;
+    // Prefix counts of no-data cells: cells [v, null, v, v] give 0, 0, 1, 1, 1. Cells p .. p + T -
+    // 1 hold no no-data exactly when counts p + T and p are equal.
+    int32_t *aBefore = &mNullsBefore[aSlot * (static_cast<size_t>(mPixelCount) + 1)];
+    aBefore[0] = 0;
+    for (int32_t p = 0; p < mPixelCount; ++p)
+      aBefore[p + 1] = aBefore[p] + (isNull(aCells[p]) ? 1 : 0);
   }
 };
 
@@ -221,10 +271,13 @@
                 &aIn.mColWeight[aLevel][static_cast<size_t>(c - aIn.mColBegin) * aPixelTaps]);
     }
   }
+  // The column taps of every level are known now, and with them the pixels worth reading. The
+  // ring is sized after the window, not after the raster.
+  aIn.setWindow();
   // Every slot starts empty (-1) and null-filled, with zero no-data counts.
-  aIn.mRing.assign(static_cast<size_t>(aIn.mSlots) * aIn.mGrid.mPixels, aIn.mNull);
+  aIn.mRing.assign(static_cast<size_t>(aIn.mSlots) * aIn.mPixelCount, aIn.mNull);
   aIn.mSlotLine.assign(aIn.mSlots, -1);
-  aIn.mNullsBefore.assign(static_cast<size_t>(aIn.mSlots) * (aIn.mGrid.mPixels + 1), 0);
+  aIn.mNullsBefore.assign(static_cast<size_t>(aIn.mSlots) * (aIn.mPixelCount + 1), 0);
   // mNulls runs parallel to mInputs, holding one null per input.
   mNulls.push_back(aIn.mNull);
   // The trace names the chosen kernel, not its fallbacks.
@@ -241,7 +294,8 @@
   const double u =
       fdfCellCentrePosition(theLine, mGrid.mNorth0, mGrid.mNorthStep, theInput.mGrid.mNorth0, theInput.mGrid.mNorthStep);
   // The same inside test as for columns: the centre must fall in -0.5 .. lines - 0.5.
-  theInput.mRowInside = u >= -0.5 && u < theInput.mGrid.mLines - 0.5;
+  // An input with an empty window has no column to supply, so none of its lines is read.
+  theInput.mRowInside = theInput.mPixelCount > 0 && u >= -0.5 && u < theInput.mGrid.mLines - 0.5;
   if (!theInput.mRowInside)
     return;
   const double aHalf = fdfHalfFootprint(mWindow, mGrid.mNorthStep, theInput.mGrid.mNorthStep);
@@ -256,28 +310,14 @@
   }
   aLow = std::max(aLow, 0);
   aHigh = std::min(aHigh, theInput.mGrid.mLines - 1);
-  for (int32_t j = aLow; j <= aHigh; ++j) {
-    const int32_t aSlot = j % theInput.mSlots;
-    // A slot that already holds line j is kept, so moving down one output line reads only the new
-    // lines.
-    if (theInput.mSlotLine[aSlot] == j)
-      continue;
-    double *aCells = &theInput.mRing[static_cast<size_t>(aSlot) * theInput.mGrid.mPixels];
-    theInput.mFile.getLine(aCells, j);
-    theInput.mSlotLine[aSlot] = j;
-    // Prefix counts of no-data cells: cells [v, null, v, v] give 0, 0, 1, 1, 1. Cells p .. p + T -
-    // 1 hold no no-data exactly when counts p + T and p are equal.
-    int32_t *aBefore = theInput.nullsBefore(j);
-    aBefore[0] = 0;
-    for (int32_t p = 0; p < theInput.mGrid.mPixels; ++p)
-      aBefore[p + 1] = aBefore[p] + (theInput.isNull(aCells[p]) ? 1 : 0);
-  }
+  for (int32_t j = aLow; j <= aHigh; ++j)
+    theInput.loadLine(j);
 }
 
 namespace {
 
 // Sum of the weighted cells of a T x T support (theLines: its T lines,
-// from column theFirst), or false when a cell holds no data. T known at
+// from window position theFirst), or false when a cell holds no data. T known at
 // compile time lets the loops unroll; clipping keeps the result within the
 // cells' range.
 template <int T, typename SInputType>
@@ -319,8 +359,10 @@
   const int32_t aStride = theInput.mColStride[theLevel];
   const int32_t aIndex = theColumn - theInput.mColBegin;
   const int32_t aFirst = theInput.mColFirst[theLevel][aIndex];
+  // Lines are tested against the raster and pixels against the window, which a support leaves only
+  // where it leaves the raster (see setWindow).
   if (aRow.mFirst < 0 || aRow.mFirst + aRow.mCount > theInput.mGrid.mLines || aFirst < 0 ||
-      aFirst + aStride > theInput.mGrid.mPixels)
+      aFirst + aStride > theInput.mPixelCount)
     return false;
   const double *aWeights = &theInput.mColWeight[theLevel][static_cast<size_t>(aIndex) * aStride];
   const double *aLines[CTLRX_KERNEL_MAX_TAPS];
@@ -349,7 +391,8 @@
   }
   const int32_t *aFirsts = theInput.mColFirst[0].data();
   const double *aWeights = theInput.mColWeight[0].data();
-  const int32_t aLastFirst = theInput.mGrid.mPixels - T;
+  // The last window position at which a support of T cells still lies inside the raster.
+  const int32_t aLastFirst = theInput.mPixelCount - T;
   for (int32_t c = theInput.mColBegin; c < theInput.mColEnd; ++c) {
     const int32_t aIndex = c - theInput.mColBegin;
     const int32_t aFirst = aFirsts[aIndex];
@@ -401,11 +444,12 @@
       continue;
     const double *aCells = theInput.line(aLine);
     for (int32_t b = 0; b < aStride; ++b) {
-      const int32_t aPixel = aFirst + b;
-      if (aWeights[b] <= 0.0 || aPixel < 0 || aPixel >= theInput.mGrid.mPixels || theInput.isNull(aCells[aPixel]))
+      // Window position of the cell; outside the window means outside the raster.
+      const int32_t aCell = aFirst + b;
+      if (aWeights[b] <= 0.0 || aCell < 0 || aCell >= theInput.mPixelCount || theInput.isNull(aCells[aCell]))
         continue;
       const double w = aRow.mWeight[a] * aWeights[b];
-      aSum += w * aCells[aPixel];
+      aSum += w * aCells[aCell];
       aWeightSum += w;
     }
   }
